A keyframe track accepts key numbers that do not fit a float. A key value of 1e39, or a first key time of -1e39, is kept as infinity, and blending with it can then yield NaN, which ends up in shader uniforms. Such a track should be refused like other malformed tracks, with an error that names the key and says whether its value or its time is at fault. Finite keys must always blend to finite values, even at opposite ends of the float range, and key times too far apart for a float should be refused. Ordinary tracks must evaluate exactly as now.

The reader checks the shape of each key but not the size of its numbers. JSON numbers are held as doubles, and a double such as 1e39 is finite there but most likely becomes infinity once jsonFloat hands it back as a float. The key then passes as a normal number, because the existing refusal only covers a value that is no number, array or colour. The time goes through jsonFloat as well, and the only test it meets is the ordering test.

That ordering test misses two cases. It is skipped for key 0, because out.times is still empty, so an infinite or NaN first time is stored unseen. For later keys, positive infinity satisfies t >= out.times.back() and is stored too. The comment says that a NaN time fails, which holds only after key 0, so I correct it as well.

The damage shows in blendKeys. Take keys [0, 1] and [1, 1e39]. At the time of key 0 the fraction u is 0, and from + (to - from) * u becomes 1 + infinity * 0, which is NaN. At u = 0.5 it is infinity. These values go to uniforms and to settings such as alpha every frame, so one oversized number can spoil the picture without any message. With the new check, this track fails at read time with "key 1 has a value outside the range of a float", and readParamTracks prints that reason and leaves the track out.

I refuse the key at read time and do not repair the result per frame. A malformed track already has a way to be reported, and evaluation should stay cheap and silent. Clamping to the largest float would also avoid the NaN, but it would hide a typing mistake behind a value that nobody wrote. I also give the value its own error text, because the existing "has no number" phrase would be misleading for a key that plainly contains one.

Rejecting infinities does not fully protect the blend, since two finite values can still be too far apart. With -3e38 and 3e38, to - from overflows, so today u = 0 gives NaN and u = 0.5 gives infinity. Both values are legitimate floats, so I keep the track and weight each value separately when the distance is not finite: u = 0 gives -3e38 and u = 0.5 gives 0. I use that form only on overflow, because it can round differently from the present formula, and ordinary tracks should keep their exact results.

Times have the same problem, but there I prefer a refusal. The fraction u is probably computed as elapsed time over the span between two keys, so an infinite span and an infinite elapsed time would give NaN. Times are non-decreasing, so if the distance from key 0 is finite, the distance between any two keys is finite too. One comparison with out.times.front() is therefore enough. Key times of -3e38 and 3e38 are refused with "key 1 is too far in time from key 0".

The time checks come after the beat conversion, because the multiplication by 60 can overflow even when the beat number itself fits. They also come after the ordering test, so a time that is refused as out of order today keeps that message. One visible difference is that a track whose last key sits at time 1e39, which may have acted as a key that never arrives, is now refused. I accept that, because holding a value needs no such key.

Tests should pin down a value of 1e39 as a plain number and inside an array, a first time of -1e39, a later time of 1e39, and a beat time that overflows only in the conversion, each with its error text. A track from -3e38 to 3e38 should read successfully and give finite results at its first key and halfway. An ordinary track should still give the same numbers, and a time that goes backwards should still report "is out of order".

@@ -1,11 +1,11 @@
 /*
  * Parses keyframe tracks out of JSON params and evaluates them every frame. readParamTrack checks
- * keys, ease, unit and repeat and fills a ParamTrack whose times and values are flat arrays,
- * converting beat times to seconds through the BeatGrid. readParamTracks runs it over each member
- * that isParamTrack accepts, prints rejects and records each track's member index, which the
- * uniform binding relies on. evaluateParamTrack wraps the time by the repeat, finds the
- * surrounding keys by binary search and mixes them through blendKeys, reading only the prepared
- * vectors.
+ * keys, ease, unit and repeat and fills a ParamTrack whose times and values are flat arrays of
+ * finite floats, converting beat times to seconds through the BeatGrid. readParamTracks runs it
+ * over each member that isParamTrack accepts, prints rejects and records each track's member
+ * index, which the uniform binding relies on. evaluateParamTrack wraps the time by the repeat,
+ * finds the surrounding keys by binary search and mixes them through blendKeys, reading only the
+ * prepared vectors.
  */
 #include "effects/param_tracks.h"
 
@@ -102,7 +102,10 @@
     for (size_t i = 0; i < c; ++i) {
         const float from = track.values[a * c + i];
         const float to = track.values[b * c + i];
-        out[i] = from + (to - from) * u;
+        const float distance = to - from;
+        // Two finite values can lie further apart than a float holds, as -3e38 and 3e38 do. The
+        // infinite distance would give NaN at u = 0, so each value is then weighted on its own.
+        out[i] = std::isfinite(distance) ? from + distance * u : from * (1.0f - u) + to * u;
     }
 }
 
@@ -167,6 +170,11 @@
                 "key " + std::to_string(i) + " has no number, array of 2 to 4 numbers or colour";
             return false;
         }
+        // 1e39 is a valid JSON number but infinity as a float, and blending with it gives NaN.
+        if (!std::all_of(v, v + components, [](float x) { return std::isfinite(x); })) {
+            error = "key " + std::to_string(i) + " has a value outside the range of a float";
+            return false;
+        }
         // The first key fixes kind and count for all the others: [0, 1] followed by [1, [0, 0]]
         // fails at key 1.
         if (i == 0) {
@@ -179,10 +187,21 @@
         float t = jsonFloat(key.array[0], 0.0f);
         // At 120 bpm with beatOffset 0.5, beat 4 lands at 0.5 + 4 * 0.5 = 2.5 seconds.
         if (out.musicClock) t = beats.beatOffset + t * 60.0f / beats.bpm;
-        // Equal times are allowed and make a jump; an earlier time fails, and so does a NaN time,
-        // as it fails the comparison.
+        // Equal times are allowed and make a jump; an earlier time fails, and so does a NaN time
+        // after key 0, as it fails the comparison.
         if (!out.times.empty() && !(t >= out.times.back())) {
             error = "key " + std::to_string(i) + " is out of order";
+            return false;
+        }
+        // Checked in seconds, because placing a beat can overflow too.
+        if (!std::isfinite(t)) {
+            error = "key " + std::to_string(i) + " has a time outside the range of a float";
+            return false;
+        }
+        // Times never decrease, so a finite distance from key 0 keeps the span between any two
+        // keys finite; evaluateParamTrack divides by that span.
+        if (!out.times.empty() && !std::isfinite(t - out.times.front())) {
+            error = "key " + std::to_string(i) + " is too far in time from key 0";
             return false;
         }
         out.times.push_back(t);
